The layer thread test prepares changing layers only once. Its second preparation runs with nothing changed and checks a machine-wide counter, not the layers' own redraw counts. Please also cover a later preparation in which some tile planes have changed and others have not, holding the pictures and redraw counts to the serial run. Stale or needlessly redrawn layers matter as much as a wrong first picture.

The existing test compares seven layer caches of a pooled board with those of a serial board, but only after the first preparation, when every cache starts out empty. It then calls prepare_layers() again and expects prepared_layer_count to be 7. The comment there says that nothing is redrawn, yet no check reads a layer's redraw_count after that call. The ordinary situation in a running game, where some planes move on and others stay as they are, does not occur in this test at all.

For the unchanged case I read redraw_count directly. Suppose layer 5 were wrongly drawn again, so that its count went from 1 to 2. The present lines notice that only if prepared_layer_count happens to reflect it, whereas a check of 1 for each layer after the second call fails and names layer 5. I keep the same check after the first call, so nothing that is pinned today gets weaker.

For the changed case I want a second test in which both boards get the same new tiles between two rounds. Writing 0 to the name tables from name_index(1, 0, 0), which is 0x1000, up to but not including name_index(3, 0, 0), which is 0x3000, touches planes 1 and 2. Since a layer is plane x 2 + priority half, this concerns layers 2, 3 and 5 of the seven, while 0, 1, 6 and 7 keep their planes. An entry of 0 has the priority bit clear, so layers 3 and 5 should lose their tiles, and their row ranges should probably change as well. That makes a leftover picture easier to detect than a small poke would. The planes have to be decoded again with refresh_planes() before the layers are drawn. Bumping the work RAM bytes that the revision hook reads would be shorter, but the tiles would stay the same and an old picture could pass for a new one.

In that test I compare redraw_count with the serial board's count instead of a literal. The rule for when a layer is due lives in the cache code, and the claim of this test is that the pool follows the same rule as drawing one layer after the other. With the on_revision policy, the three touched layers probably reach 2 on both boards, but that number is not what this test is about. The comparison now serves two tests, so it moves into a helper that also compares the pictures, row ranges and sides_filled. It takes the boards by plain reference, and the tests, which hold them through unique_ptr, dereference them for the call.

The thread bookkeeping needs some care. hook_threads is shared by the whole program, and the waiting hook returns at once when the set already holds two threads. I therefore clear it before each of the two preparations, so that the later round also waits for a second thread. The worker count assertion belongs in the new test too, because without workers each waiting hook would sit out its ten seconds.

@@ -60,6 +60,19 @@
     return m;
 }
 
+// The caches hold the same layers, drawn equally often.
+void expect_same_caches(model1& parallel, model1& serial) {
+    for (int layer : {6, 2, 0, 7, 5, 3, 1}) {
+        const model1::layer_cache& a = parallel.layer_caches[layer];
+        const model1::layer_cache& b = serial.layer_caches[layer];
+        EXPECT_EQ(a.redraw_count, b.redraw_count) << layer;
+        EXPECT_TRUE(a.picture.pixels == b.picture.pixels) << "layer " << layer;
+        EXPECT_EQ(a.row_first, b.row_first) << layer;
+        EXPECT_EQ(a.row_end, b.row_end) << layer;
+        EXPECT_EQ(a.sides_filled, b.sides_filled) << layer;
+    }
+}
+
 TEST(layer_threads, parallel_preparation_equals_the_serial_run) {
     std::atomic<int> calls_parallel{0}, calls_serial{0};
     auto parallel = wide_board(calls_parallel, true);
@@ -71,20 +84,33 @@
     EXPECT_GT(hook_threads.size(), 1u) << "the layers were prepared on several threads";
     for (int layer : {6, 2, 0, 7, 5, 3, 1}) serial->cached_layer(layer, layer == 6 ? LAYER_OPAQUE : 0);
     EXPECT_EQ(serial->prepared_layer_count, 0u);
-    for (int layer : {6, 2, 0, 7, 5, 3, 1}) {
-        const model1::layer_cache& a = parallel->layer_caches[layer];
-        const model1::layer_cache& b = serial->layer_caches[layer];
-        EXPECT_EQ(a.redraw_count, 1u) << layer;
-        EXPECT_TRUE(a.picture.pixels == b.picture.pixels) << "layer " << layer;
-        EXPECT_EQ(a.row_first, b.row_first) << layer;
-        EXPECT_EQ(a.row_end, b.row_end) << layer;
-        EXPECT_EQ(a.sides_filled, b.sides_filled) << layer;
-    }
+    for (int layer : {6, 2, 0, 7, 5, 3, 1}) EXPECT_EQ(parallel->layer_caches[layer].redraw_count, 1u) << layer;
+    expect_same_caches(*parallel, *serial);
     EXPECT_EQ(parallel->tile_memory.extra_in_use, 0);
     EXPECT_GT(calls_parallel.load(), 7);
     // Nothing changed: a second preparation redraws nothing.
     parallel->prepare_layers();
     EXPECT_EQ(parallel->prepared_layer_count, 7u);
+    for (int layer : {6, 2, 0, 7, 5, 3, 1}) EXPECT_EQ(parallel->layer_caches[layer].redraw_count, 1u) << layer;
+}
+
+TEST(layer_threads, preparation_after_a_tile_change_equals_the_serial_run) {
+    std::atomic<int> calls_parallel{0}, calls_serial{0};
+    auto parallel = wide_board(calls_parallel, true);
+    auto serial = wide_board(calls_serial);
+    ASSERT_GT(row_pool::get().worker_count(), 0) << "run with M1_THREADS set above 1";
+    hook_threads.clear();
+    parallel->prepare_layers();
+    for (int layer : {6, 2, 0, 7, 5, 3, 1}) serial->cached_layer(layer, layer == 6 ? LAYER_OPAQUE : 0);
+    // New name tables for planes 1 and 2 (layers 2, 3 and 5); planes 0 and 3 stay.
+    for (model1* m : {parallel.get(), serial.get()}) {
+        for (uint32_t i = name_index(1, 0, 0); i < name_index(3, 0, 0); ++i) m->tile_memory.write_tile(i, 0, 0xFFFF);
+        m->tile_memory.refresh_planes(m->palette_colours.data());
+    }
+    hook_threads.clear();
+    parallel->prepare_layers();
+    for (int layer : {6, 2, 0, 7, 5, 3, 1}) serial->cached_layer(layer, layer == 6 ? LAYER_OPAQUE : 0);
+    expect_same_caches(*parallel, *serial);
 }
 
 } // namespace
